ardenet-plan checks a whole script before it runs anything, but there is no way to ask for the check alone. Whoever wants to know whether a script is well formed has to run it, and a sound script then writes its reports and maps. Accept `--check` as the first argument: read and check the script as usual, run nothing, print one line on standard output with the script's name and its number of commands, and exit with 0 if the script is sound. Faulty or unreadable scripts are refused as today. `--help` should describe the option and say which mistakes it cannot find.

The header comment describes the program as one that reads a script, checks it whole, then runs it. In main, once the refusal with kExitRefused is behind us, control goes straight to seed_generator and run_plan. No exit lies between those two stages, so a script without faults always runs. Since a script can hold export, save, report and map lines, a run made only to learn whether the script parses can leave files behind.

The stage I need therefore exists already, and what is missing is a way to stop after it. I put the stop immediately before step 3. At that point the script has passed every test that parse_plan_script makes, the generator has not been seeded and no command has been run. The drawing caches need no release on this path either, because no map has been drawn.

The awkward part is how to recognise the option. PlanOptions has only help, seed and file, and parse_plan_options reports an option it does not know as an error. The natural home for a new flag would be that struct and its parser, but this can be done within the main program, and the parser's contract then stays as it is for its other callers and tests. So I take `--check` off the command line first and hand the rest to parse_plan_options, which still does all the other parsing.

I accept `--check` only directly after the program name. Searching the whole of argv would mean guessing what the parser does with each neighbour: in `--seed --check` the word stands where the seed's value belongs, and removing it would change which mistake gets reported. In first place the word cannot be the value of another option. The price is that `--seed 7 --check plan.txt` is passed on untouched and is probably refused as an unknown option, so the help text has to say that `--check` comes before every other argument.

take_check_option copies the argument pointers into a vector, including the null pointer that ends argv, and erases the second entry when it is `--check`. Passing argv + 1 would be shorter, but `--check` would then sit in the slot of the program name. With the copy, parse_plan_options gets an ordinary command line with the program name first and the null pointer last. The argc > 1 test comes before argv[1] is compared, so a bare `ardenet-plan` is passed on with the arguments it has now.

Take `ardenet-plan --check plan.txt` with a sound script of 12 commands. At present all three arguments go to parse_plan_options, which most likely answers that `--check` is an unknown option, and nothing is checked. With the new code argc drops from 3 to 2, the parser sees the program name and `plan.txt`, and the script is read and parsed. Standard output then gets `plan.txt: 12 commands checked, nothing ran`, assuming script_source_name shows a plain file name as it stands, and the status is 0. For `ardenet-plan plan.txt`, check_only stays false and the same two arguments arrive, so the script runs as before.

The result line goes to standard output because it is what the user asked for, and it goes through finish, as the usage text does. If that output is lost, the status becomes kExitNotWritten although no script ran. The comment on kExitNotWritten says that the script ran, which would be false here, so I reword it to speak only of what was not written. A script with only blank lines and comments is sound and gives `0 commands checked`, while a single command gets the singular.

The check must not promise too much. An access point's position is compared with the panel's ranges only when its line runs, and a device number likewise can only be judged against the plan at that moment. Such lines pass `--check` and can still end a real run with kExitValuesRefused. The help text says this, so that nobody reads status 0 as a guarantee. I print that text after plan_usage() and start it with a newline, which sets it apart from the usage proper.

A test should pin down that `--check` on a sound script containing a report line exits with 0, prints the count and creates no file, and that a faulty script exits with 2 under `--check`. It should also cover a script on standard input with no file named, `--check --help` printing the help, and a script with an out-of-range access point, which passes the check. A plain run of the same sound script should still write its report.

@@ -1,5 +1,6 @@
 // ardenet-plan: the planner without a window. Reads a script of planner commands, checks it
-// whole, then runs it through the same commands as the panel. Links the commands, files and core only.
+// whole, then runs it through the same commands as the panel. With --check as the first argument it
+// stops after the checking. Links the commands, files and core only.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,9 +17,44 @@
 namespace {
 
 constexpr int kExitDone = 0;
-constexpr int kExitNotWritten = 1;  // the script ran, but a file or standard output was not written
+constexpr int kExitNotWritten = 1;  // a file the script asked for, or standard output, was not written
 constexpr int kExitRefused = 2;     // bad command line, unreadable or faulty script: nothing ran
 constexpr int kExitValuesRefused = 3;  // the script ran, but a line's entry or device was refused
+
+// What --help prints after plan_usage(): --check is this file's own option.
+constexpr const char* kCheckUsage =
+    "\n"
+    "ardenet-plan --check [--seed N] [FILE]\n"
+    "  Checks the script and runs nothing; --check comes before every other argument.\n"
+    "  The exit status is 0 for a sound script, 2 for a faulty or unreadable one.\n"
+    "  What is only known when a line runs is not checked: whether an access point's\n"
+    "  position is in range, or whether a device number exists.\n";
+
+// The command line without --check, in the form parse_plan_options takes.
+struct CommandLine {
+  bool check_only = false;
+  int argc = 0;
+  std::vector<const char*> argv;  // the program name first, a null pointer last
+};
+
+// --check counts only as the first argument: anywhere else it could be another option's value.
+CommandLine take_check_option(int argc, const char* const* argv) {
+  CommandLine line;
+  line.argc = argc;
+  line.argv.assign(argv, argv + argc + 1);
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    line.check_only = true;
+    line.argv.erase(line.argv.begin() + 1);
+    --line.argc;
+  }
+  return line;
+}
+
+// "plan.txt: 1 command checked, nothing ran", "<stdin>: 12 commands checked, nothing ran".
+std::string script_checked_line(const std::string& source, std::size_t commands) {
+  return source + ": " + std::to_string(commands) + (commands == 1 ? " command" : " commands") +
+         " checked, nothing ran";
+}
 
 void seed_generator(const PlanOptions& options) {
   std::srand(options.seed ? *options.seed : static_cast<unsigned>(std::time(nullptr)));
@@ -50,14 +86,15 @@
 
 int main(int argc, char** argv) {
   // 1. The command line.
-  const Result<PlanOptions> parsed = parse_plan_options(argc, argv);
+  const CommandLine command_line = take_check_option(argc, argv);
+  const Result<PlanOptions> parsed = parse_plan_options(command_line.argc, command_line.argv.data());
   if (!parsed) {
     std::cerr << "ardenet-plan: " << parsed.error().message << "\n" << "Try 'ardenet-plan --help'.\n";
     return kExitRefused;
   }
   const PlanOptions& options = *parsed;
   if (options.help) {
-    std::cout << plan_usage();
+    std::cout << plan_usage() << kCheckUsage;
     return finish(kExitDone);
   }
 
@@ -73,6 +110,11 @@
     return kExitRefused;
   }
 
+  if (command_line.check_only) {
+    std::cout << script_checked_line(script_source_name(options.file), script.commands.size()) << "\n";
+    return finish(kExitDone);
+  }
+
   // 3. The generator, then the commands.
   seed_generator(options);
   const PlanRun run = run_plan(script.commands, std::cerr, script_source_name(options.file));
